drawTerrainCell works out what a terrain code means while it is already painting. The tens digit is tested again for each overlay, hull halves are decoded inside a drawing loop, and plain sea has its own branch that repeats the general case. The painter also spells out the unit-number range for second cells in two functions. This makes the drawing order hard to follow, and a change to one rule is easy to miss elsewhere. Please separate reading these numbers from painting, with each of these rules stated once. Every cell picture must stay exactly as it is today.

drawTerrainCell has two jobs that run into each other. It takes a terrain code apart into H, T, U and k, and it paints layers in a set order: sea, range, feature, hull halves and the reachable mark, except that the hull halves come before the feature when it is a port or a last-seen marker. The decoding does not stop once painting starts, because k is compared again in the tactical branch, in the strategic branch and in the antiAir lambda, and T is compared once more in the reachable lambda. To learn what tens digit 8 means, I have to visit all of those places and combine the results.

The tens digit really carries three facts. Its remainder by 5 is a state from 0 to 4, where 1 and 3 share one range overlay, 2 and 4 share the other, and 3 and 4 also bring the anti-air pattern. A digit of 5 or more marks the cell reachable. The present tests, such as k == 1 || k == 3, encode this correctly but never say it, so I want those facts to have names before the first tile is drawn.

My approach is a small TerrainCode struct and a readTerrainCode function that fills it. The fields are the feature, the range as 0, 1 or 2, the anti-air flag, the reachable flag and the ones digit. lastSeenLook already works in this way, since it turns a code into a struct with a symbol and a class. Following that pattern seems better than inventing another one, and it keeps the new code in the anonymous namespace.

I also consider turning each layer into a private member of CellPainter. That would need new declarations in the class, and the reading of a number needs no painter object anyway. Free functions that take the few things they use are enough. The public calls keep their signatures, which matters because the map view calls drawMapValue with the grid value and its coordinates.

Code 3760 makes a good worked example. At present it gives H 37, T 6, U 0 and k 1, so the tactical view paints the sea texture and then Symbols tile 14, and the reachable frame comes at the end because T is at least 5. With the new reading it gives feature 37, range 1, no anti-air, reachable true and ones 0. The overlay tile is 13 + 1, which is again 14, and the same frame follows.

A code with tens digit 8 shows the anti-air side. Its state is 3, which today matches the k == 1 || k == 3 test and also passes the antiAir lambda. The new reading gives range 1, antiAir true and reachable true, so the same overlay, pattern and frame come out. States 2 and 4 both become range 2 and pick Symbols tile 15, as they do now.

The strategic view chooses a sea tile instead of laying a symbol over the sea. No range means tile 5, range 2 means tile 3, and range 1 means tile 4, or tile 6 when either map side is 24. I move that choice into strategicSeaTile. The anti-air pattern looks only at MapW when it picks between tiles 1 and 2, while the sea tile looks at both sides. The two rules differ today, so I keep both as they are and do not fold them into one flag.

The separate branch for value 0 turns out to be unnecessary. Zero splits into all zero fields, so the general path picks sea tile 5 in the strategic view or the sea texture in the tactical one, adds no range symbol, draws no hull halves and does not mark the cell reachable. That is exactly what the early return paints, so sea can go through the same path as everything else.

The check on the last digit needs more care. A code whose ones digit is 5 or more returns before any drawing, so cell_ keeps whatever picture it held before. That looks odd, but it is the present behaviour and this work is about structure, so the return stays ahead of the sea. I add a comment saying what it does, because a reader could easily move it without noticing the effect.

The hull halves deserve the same separation. The loop now splits the overlay number, filters out invisible halves and computes a tile, all between two drawing steps. I put the arithmetic in hullTile, which returns -1 for a half that is not drawn, and leave drawHullHalves with only the loop and the painting. For overlay 726 the halves are 7 and 26, giving tiles 2 and 9 both before and after.

Two details of that arithmetic are easy to break. The present code takes 5 off a tens part of 5 or more, which equals a remainder by 5 only while that part is a single digit. The upper half comes from dividing a 16-bit value by 100, so an odd value could give a larger part, and I therefore keep the subtraction. The separate test for an empty half can go, because 0 has ones digit 0 and already counts as not drawn.

Whether to look for halves at all depends on the ones digit and on inGrid. I settle that once, reading the overlay number when both allow it and using 0 otherwise. The grid check still comes before the overlay is read, so coordinates outside the grid never index it. The halves are still painted under ports and last-seen markers and over other features, so the order of layers does not move.

The unit side has a smaller form of the same problem. armourBar and drawUnitCell both write out the range 60101 to 60199 or above 60300, and both subtract 100 to reach the first cell's record. I name these as isSecondCell and firstCellOf, using the existing kSecondCellOffset, and give the first-cell range a name too. When a first cell has class 0, firstCellOf returns the same number, so the lookup reads 0 again and nothing changes. The ranges stay literal, because deriving them from a remainder would treat 60400 differently.

Tests should pin pictures, not the helpers, since the helpers are local to this file. The useful cases are tens digits 0 to 9 in both views, maps where only the width or only the height is 24, plain sea against value 0, and overlay 726 under a port and over land. A code ending in 5 should leave the previous picture alone. For units, a second cell such as 60105 should show the armour of 60005, and a second cell whose own class is 0 should take the class of its first cell.

@@ -2,8 +2,9 @@
  * Paints one map cell at a time into the single image cell_, so a caller takes the picture before
  * asking for another. drawMapValue chooses between terrain and unit by the value. A unit cell gets
  * its terrain first, then the class mark, unit picture, armour bar and selection mark. A terrain
- * code is read by its decimal digits: hundreds and up choose the feature, the tens the range and
- * reachable overlays, the ones whether hull halves are looked for.
+ * code is read by its decimal digits before anything is painted: hundreds and up choose the
+ * feature, the tens the range, anti-air and reachable overlays, the ones whether hull halves are
+ * looked for.
  */
 #include "ui/game/cell_painter.h"
 
@@ -28,6 +29,61 @@
 // 11 + 3 + 2 = 16.
 int seaTexture(int x, int y) { return 11 + 3 * ((y + 2) % 3) + ((x + 2) % 3); }
 
+// A terrain code taken apart by its decimal digits.
+struct TerrainCode {
+  int feature = 0;         // hundreds and up: what lies on the sea, 0 nothing
+  int range = 0;           // the range overlay on the sea: 0 none, else 1 or 2
+  bool antiAir = false;    // plain land also shows the anti-air pattern
+  bool reachable = false;  // the cell gets the reachable frame
+  int ones = 0;            // 0 no hull halves, 1 to 4 look for them, 5 and up draw nothing
+};
+
+// The tens digit carries two things: its remainder by 5 is the range state, and 5 or more also
+// marks the cell reachable. States 3 and 4 are ranges 1 and 2 with the anti-air pattern. Code 3760
+// gives feature 37, range 1 and reachable: a symbol with the player's flag and the reachable frame.
+TerrainCode readTerrainCode(std::uint16_t v) {
+  const int tens = (v % 100) / 10;
+  const int state = tens % 5;
+  TerrainCode code;
+  code.feature = v / 100;
+  code.range = state > 2 ? state - 2 : state;
+  code.antiAir = state > 2;
+  code.reachable = tens >= 5;
+  code.ones = v % 10;
+  return code;
+}
+
+// The strategic view shows a range by the sea tile itself, not by a symbol laid over it.
+int strategicSeaTile(const game::GameState& gs, int range) {
+  if (range == 0) return 5;
+  if (range == 2) return 3;
+  return gs.MapW == 24 || gs.MapH == 24 ? 6 : 4;
+}
+
+// The tile of one hull half, -1 when it is not drawn. The ones digit gives the corner, the tens
+// digit the row; a tens digit of 5 or more draws the same tile as that digit less 5.
+int hullTile(int half) {
+  const int tens = half / 10;
+  const int corner = half % 10 - 4;
+  if (corner < 1) return -1;  // an invisible half still blocks moves but is not drawn
+  const int row = tens >= 5 ? tens - 5 : tens;
+  return row * 4 + corner - 1;
+}
+
+// One overlay number holds two hull halves. 726 splits into 7 and 26: 7 is row 0, corner 3, tile 2;
+// 26 is row 2, corner 2, tile 9.
+void drawHullHalves(QPainter& p, const PictureStrips& strips, int overlay) {
+  for (int half : {overlay / 100, overlay % 100}) {
+    const int tile = hullTile(half);
+    if (tile >= 0) p.drawImage(0, 0, strips.Strip(StripId::Hull, tile));
+  }
+}
+
+bool isFirstCell(int n) { return (n >= 60001 && n <= 60099) || (n >= 60201 && n <= 60299); }
+bool isSecondCell(int n) { return (n >= 60101 && n <= 60199) || n > 60300; }
+// Second cells carry the first cell's number plus 100, so 60105 gives 60005; others give themselves.
+int firstCellOf(int n) { return isSecondCell(n) ? n - game::kSecondCellOffset : n; }
+
 }  // namespace
 
 LastSeenLook lastSeenLook(int H) {
@@ -46,55 +102,29 @@
 void CellPainter::drawTerrainCell(std::uint16_t v, int x, int y) {
   const bool str = strategic();
   QPainter p(&cell_);
-  if (v == 0) {
-    p.drawImage(0, 0, strips_.opaque(StripId::Sea, str ? 5 : seaTexture(x, y)));
-    return;
-  }
-  const int H = v / 100;
-  const int T = (v % 100) / 10;
-  const int U = v % 10;
-  // T carries two things: its remainder by 5 is the range state, and 5 or more also marks the cell
-  // reachable. Code 3760 gives H 37, T 6 and k 1: a symbol with the player's flag and the
-  // reachable frame.
-  const int k = T % 5;
-  if (U >= 5) return;
-  const bool side24 = gs_.MapW == 24 || gs_.MapH == 24;
+  const TerrainCode code = readTerrainCode(v);
+  const int H = code.feature;
+  // A last digit of 5 or more draws nothing and leaves the earlier picture in cell_.
+  if (code.ones >= 5) return;
   // Sea under everything, with the radar or sonar range shown over it.
   if (!str) {
     p.drawImage(0, 0, strips_.opaque(StripId::Sea, seaTexture(x, y)));
-    if (k == 1 || k == 3) p.drawImage(0, 0, strips_.Strip(StripId::Symbols, 14));
-    else if (k == 2 || k == 4) p.drawImage(0, 0, strips_.Strip(StripId::Symbols, 15));
+    if (code.range != 0) p.drawImage(0, 0, strips_.Strip(StripId::Symbols, 13 + code.range));
   } else {
-    int tile = 5;
-    if (k == 1 || k == 3) tile = side24 ? 6 : 4;
-    else if (k == 2 || k == 4) tile = 3;
-    p.drawImage(0, 0, strips_.opaque(StripId::Sea, tile));
+    p.drawImage(0, 0, strips_.opaque(StripId::Sea, strategicSeaTile(gs_, code.range)));
   }
   auto antiAir = [&] {
-    if (k != 3 && k != 4) return;
+    if (!code.antiAir) return;
     int tile = !str ? 0 : (gs_.MapW == 24 ? 1 : 2);
     p.drawImage(0, 0, strips_.Strip(StripId::AntiAir, tile));
   };
-  auto halves = [&] {
-    if (U == 0 || !game::GameState::inGrid(x, y)) return;
-    const int o = gs_.overlayCell(x, y);
-    // One number holds two hull halves. 726 splits into 7 and 26: 7 is row 0, corner 3, tile 2; 26
-    // is row 2, corner 2, tile 9. A tens digit of 5 or more draws the same tile as that digit less
-    // 5.
-    for (int c : {o / 100, o % 100}) {
-      if (c == 0) continue;
-      int t = c / 10;
-      int u = c % 10;
-      if (u < 5) continue;  // an invisible half still blocks moves but is not drawn
-      int row = t >= 5 ? t - 5 : t;
-      int corner = u - 4;
-      p.drawImage(0, 0, strips_.Strip(StripId::Hull, row * 4 + corner - 1));
-    }
-  };
+  // An overlay number of 0 holds no hull halves.
+  const bool lookForHalves = code.ones != 0 && game::GameState::inGrid(x, y);
+  const int overlay = lookForHalves ? gs_.overlayCell(x, y) : 0;
   // A neighbour's hull half never covers a port or a last-seen marker: they
   // go over it, as a unit does.
   const bool halvesUnder = (H >= 37 && H <= 40) || (H >= 44 && H <= 76);
-  if (halvesUnder) halves();
+  if (halvesUnder) drawHullHalves(p, strips_, overlay);
   // Land codes up to 554 count in blocks of 37: the quotient picks the land tile, the remainder a
   // region texture. H 407 is 11 x 37 and draws land 1 alone; 373 leaves 3 and draws land 2 with
   // texture 2.
@@ -122,15 +152,13 @@
     antiAir();
   }
   // Codes 77..369 are never written by maps or play: sea only.
+  if (!halvesUnder) drawHullHalves(p, strips_, overlay);
   // The reachable shading: the generated frame of symbol tile 12, which shows
   // on any sea, land or overlay, and the small navy square in the middle.
-  auto reachable = [&] {
-    if (T < 5) return;
+  if (code.reachable) {
     p.drawImage(0, 0, strips_.Strip(StripId::Symbols, kReachableTile));
     p.fillRect(19, 19, 3, 3, kNavy);
-  };
-  if (!halvesUnder) halves();
-  reachable();
+  }
 }
 
 void CellPainter::classMark(QPainter& p, int n, int cls, int h) {
@@ -154,11 +182,11 @@
 }
 
 void CellPainter::armourBar(QPainter& p, int n, int cls) {
-  const bool second = (n >= 60101 && n <= 60199) || n > 60300;
+  const bool second = isSecondCell(n);
   const game::UnitRecord& u = gs_.unit(n);
   const int w = game::isPlane(cls) ? 2 : 3;
-  // Second cells carry the first cell's number plus 100, so 60105 shows the OKLOP of 60005.
-  int a = second ? gs_.unit(n - 100).OKLOP : u.OKLOP;
+  // The first cell's record keeps the armour, so 60105 shows the OKLOP of 60005.
+  int a = gs_.unit(firstCellOf(n)).OKLOP;
   int y = 0;
   // A two-cell unit shows its bar once: on the second cell for headings 1 to 3, otherwise on the
   // first. This counts on both records holding the same heading.
@@ -184,8 +212,7 @@
   drawTerrainCell(u.POZADINA, u.X, u.Y);
   if (u.VID != 1) return;
   int cls = u.TIP;
-  const bool second = (n >= 60101 && n <= 60199) || n > 60300;
-  if (cls == 0 && second) cls = gs_.unit(n - 100).TIP;
+  if (cls == 0) cls = gs_.unit(firstCellOf(n)).TIP;
   // Opened only after drawTerrainCell has closed its own painter, since an image takes one painter
   // at a time.
   QPainter p(&cell_);
@@ -195,8 +222,7 @@
     // over it.
     if (under.VID == 1) p.drawImage(0, 0, strips_.Strip(StripId::Units, under.BMP * 8 + under.HEADING));
   }
-  const bool first = (n >= 60001 && n <= 60099) || (n >= 60201 && n <= 60299);
-  if (first && !game::isPortArtillery(cls)) classMark(p, n, cls, u.HEADING);
+  if (isFirstCell(n) && !game::isPortArtillery(cls)) classMark(p, n, cls, u.HEADING);
   if (!game::isPortArtillery(cls)) {
     p.drawImage(0, 0, strips_.Strip(n <= 60200 ? StripId::Units : StripId::UnitsPc, u.BMP * 8 + u.HEADING));
   } else if (cls == 100) {
